Saving plugin settings disturbs parts of the ini file that did not change. WriteKnowPlugins rewrites the whole stored list even when the file already holds exactly those names, and the list's order can vary with the process locale. WriteMonitorMenuId moves a library's entry to the end of its section whenever a menu item is chosen again. Saving a list that is already stored should leave the file alone, the order should not depend on the locale, and an entry that receives an action text should keep its place. An empty menu text must still leave no old action comment.

Both write functions treat a save as a replacement. WriteKnowPlugins passes its names straight to WriteStringList, and the contract of that method is to delete the items of the old count before it writes the new ones. WriteMonitorMenuId calls DeleteKey and then WriteInteger for the same key. TFastIniFile promises to keep order, spacing and comments for everything that is not touched, and to write back only when a value really changed. These two callers defeat that promise, because they touch keys whose content may be the same as before.

The known-plugin list shows it most plainly. Suppose the section KnowPlugins holds DllCount=2, Dll0=Alpha.so and Dll1=zeta.so, and the caller saves Alpha.so and zeta.so. Today the call still reaches WriteStringList, which deletes both items and writes them again. Any comment or special spacing on those item lines is lost, and the file object has probably marked itself as modified, so the file is stored again with nothing new in it. The plugin host reads this list and writes it back, so an unchanged list is an ordinary case.

I want WriteKnowPlugins to return true without writing when the file already holds the list. The check reads the count first and then compares each item with the name at the same index. The comparison is exact, including letter case, because a caller that passes Alpha.so where the file says ALPHA.so is asking for a real change. With the two names above, the count 2 matches, both items match, and nothing is written. If the caller adds beta.so, the count 3 differs from the stored 2, and WriteStringList runs as it does now.

The shorter check would be to compare the result of ReadStringList with the names, but it is too lenient in two cases. A missing item reads as an empty string, and a missing count probably reads as an empty list. An empty list saved to a fresh file would then look as if it were already stored, and the count would never be written. I therefore read the count with a default of -1, which matches no vector size, and I ask ValueExists for each item before I compare its text. The count key is the list name plus "Count" and the item keys are the list name plus an index, as the file class documents.

I also considered rewriting only the items that differ. That would keep more of the file when one plugin is added, but the names are sorted, so an insertion shifts every later name to another index. A value rewritten in place keeps its comment, so a remark about one library would end up beside another. When the list really differs, replacing it as a whole is the safer behaviour, so I leave that path to WriteStringList.

The comparison is only useful if the same names come out in the same order each time. SortKey currently lowers bytes with std::tolower, which follows the process locale. Names are compared as UTF-8 elsewhere, and in a single-byte locale std::tolower can change the bytes above 127 that make up a non-ASCII letter. Two runs under different locales could then sort the same names differently, and each would see the other's list as changed. Lowering only A to Z removes that dependency. In the default "C" locale std::tolower affects exactly those letters, so the order there stays the same.

This does not make the order fully Unicode-aware. EqualsNoCase uses Unicode case folding to recognise duplicates, while the sort key still treats an upper-case and a lower-case umlaut as different bytes. That difference exists today and does not affect whether a list is rewritten needlessly, so I leave it as it is. The cctype header is no longer needed once std::tolower is gone, and cstddef takes its place for the index type.

In WriteMonitorMenuId the deletion has a reason, which the present comment states: an old action must not survive beside a new id. The cost is the position. Take a section with a.so=2 followed by b.so=5, and store id 3 with the text Third for a.so. Today a.so is deleted and then appended after b.so, because a new key goes behind the last key of the section. The deletion is not needed for this case, since the call to SetKeyComment already passes kReplaceExisting, which replaces a comment that is there.

So with a non-empty text I write the integer in place and then let SetKeyComment replace the old comment. In the example a.so=3 stays above b.so=5 and carries Action:Third at the usual column. If the library has no entry yet, WriteInteger creates one, just as it does after the deletion today. I make no promise that repeating the same id and text leaves the file unmodified, because that depends on how SetKeyComment treats an identical comment, which still has to be checked.

An empty text is different. SetKeyComment can replace a comment, but the class has no call that removes one, and passing an empty comment would leave a bare semicolon. For that case I keep the present approach of dropping the key and writing the id again. The entry then still moves to the end of the section, which I accept because the header promises that an empty menuText leaves no comment, and a stale action would mislead more than a changed position does.

The new order of calls opens one failure case that I have to close. If WriteInteger succeeds and SetKeyComment then fails, the new id would stand beside the old action. Today that cannot happen, because the old comment is already gone by then. I therefore fall back to the bare entry when the comment cannot be set, and still return false. The caller gets the same result as now, namely the new id without a comment and a report of failure. Since the empty-text case needs the same two calls, a small helper serves both.

Tests can run on TFastIniStream and inspect both Modified and the resulting text. One should save a list equal to the stored one and expect Modified to be false, and another should save an empty list to an empty stream and expect a count of 0. A list with different letter case must still be written. For the menu ids, a test should update the first of two entries and check that it stays first with only the new action, then pass an empty text and check that the comment is gone. The existing expectation that zeta.so, Alpha.so and ALPHA.so read back as Alpha.so and zeta.so should still hold, because ReadKnowPlugins sorts the names and drops duplicates as it reads them.

@@ -2,6 +2,8 @@
  * Reads and writes the plugin host's settings through an ini file object. It covers the Options
  * keys with their defaults and the known-plugin list, kept sorted case-insensitively with each
  * name once. It also covers each library's MonitorMenuID value with its action comment.
+ * A known-plugin list that is already stored is not written again, and a MonitorMenuID entry
+ * that gets an action text keeps its place in the section.
  */
 #include "plugins/plugin_config.h"
 
@@ -9,7 +11,7 @@
 #include "frame/string_utils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace qev::plugins {
 namespace {
@@ -20,13 +22,42 @@
 constexpr const char *kLoadEnKey = "PluginsLoadEn";
 constexpr const char *kLogBadKey = "LogBadApiCmd";
 constexpr const char *kStartProfileKey = "StartProfile";
+// TFastIniFile keeps the size of a string list under the list's name + this suffix.
+constexpr const char *kListCountSuffix = "Count";
 
 std::string SortKey(std::string_view name) {
   std::string key(name);
-  // The unsigned char cast keeps tolower defined for bytes above 127.
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z are lowered, whatever the process locale is, so the same names sort the same way
+  // in every run. Bytes above 127 stay as they are.
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return key;
+}
+
+// True when the file already holds exactly this list: the same count and, under each index, the
+// same name in the same letter case.
+bool HoldsKnownPlugins(frame::TFastIniFile &file, const std::vector<std::string> &names) {
+  const char *section = kKnowPluginsSection;
+  const std::string list = kKnowPluginsListName;
+  // The default -1 matches no size, so a missing count does not pass for an empty list.
+  const std::int64_t count = file.ReadInteger(section, list + kListCountSuffix, -1);
+  if (count != static_cast<std::int64_t>(names.size()))
+    return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = list + std::to_string(i);
+    // A missing item would read as an empty name, so the key itself is looked up first.
+    if (!file.ValueExists(section, key) || file.ReadString(section, key, "") != names[i])
+      return false;
+  }
+  return true;
+}
+
+// Stores the id without a comment. A value rewritten in place keeps its comment, so the key is
+// dropped first and an old action goes with it.
+bool WriteBareMenuId(frame::TFastIniFile &file, const std::string &key, std::int32_t id) {
+  file.DeleteKey(kMonitorMenuSection, key);
+  return file.WriteInteger(kMonitorMenuSection, key, id);
 }
 
 } // namespace
@@ -64,6 +95,10 @@
 }
 
 bool WriteKnowPlugins(frame::TFastIniFile &file, const std::vector<std::string> &names) {
+  // WriteStringList deletes the old items before it writes the new ones, which would disturb the
+  // file even when the list is the same.
+  if (HoldsKnownPlugins(file, names))
+    return true;
   return file.WriteStringList(kKnowPluginsSection, kKnowPluginsListName, names);
 }
 
@@ -96,16 +131,20 @@
   const std::string key = frame::Trim(dllName);
   if (key.empty())
     return false;
-  // A value rewritten in place keeps its comment: drop the key so an old action goes with it.
-  file.DeleteKey(kMonitorMenuSection, key);
-  if (!file.WriteInteger(kMonitorMenuSection, key, id))
-    return false;
   const std::string text = frame::Trim(menuText);
   // Empty text stores the id without a comment and still counts as success.
   if (text.empty())
+    return WriteBareMenuId(file, key, id);
+  // The id is rewritten in place, so the entry stays where it is in the section. An old action
+  // is replaced by the new one right after.
+  if (!file.WriteInteger(kMonitorMenuSection, key, id))
+    return false;
+  if (file.SetKeyComment(kMonitorMenuSection, key, frame::TFastIniFile::kReplaceExisting,
+                         kMonitorMenuCommentColumn, "Action:" + text))
     return true;
-  return file.SetKeyComment(kMonitorMenuSection, key, frame::TFastIniFile::kReplaceExisting,
-                            kMonitorMenuCommentColumn, "Action:" + text);
+  // The new id must not be left beside the old action.
+  WriteBareMenuId(file, key, id);
+  return false;
 }
 
 } // namespace qev::plugins
